The camera screen repeats the same device handling in four places: setting up the back camera, tapping to focus, moving the zoom slider and toggling the flash. Each one takes the configuration lock, changes a setting and releases the lock by hand, and two of them also repeat the translation from the flash button's state to a flash mode. A forgotten unlock in any of them would be easy to miss. Please have the lock pairing and the flash translation written once each. What the user sees, what reaches the device and what is logged must stay as they are.

A `CameraDevice` accepts its settings only between `lockForConfiguration` and `unlockForConfiguration`, and the lock can be refused. Four methods deal with that rule today, and each spells it out for itself. `initializeCamera` and `toogleFlash` wrap the change in an `if` on the lock, `tapToFocus` returns early when the lock is refused, and `zoomChanged` folds the lock into the same condition as its null check. The rule is one, but it has three shapes.

None of these places is wrong now: every successful lock is followed by an unlock. The weakness is that this holds only because each author remembered it. The comment in `tapToFocus` even has to remind the reader that each successful lock must be matched by an unlock. An early return added between the two calls, or a fifth setting written from memory, could leave a device locked without anything in the code making that obvious.

I want one function that owns the pairing. `withConfigurationLock` takes the device and a callable, returns false if the lock is refused, and otherwise runs the callable, unlocks and returns true. It depends on nothing in the screen, so a template in the file's unnamed namespace is enough and the class declaration does not change. The callable receives the device as a reference named `locked`, which makes it plain at each call that the setters run under the lock.

The second repetition is the flash. `initializeCamera` turns `flashToggleButton->isSelected()` into `CameraFlashMode::on` or `CameraFlashMode::off`, and `toogleFlash` does the same with its local `on`. Both do this inside an identical lock block, so a small `applyFlash` built on the first helper covers both. It ignores the returned bool on purpose, because neither caller reacts to a refused lock today. `initializeCamera` still enables the flash button after a refusal, and `toogleFlash` still reaches its `break`.

The obvious alternative is a guard object that unlocks in its destructor. It would also release the lock if a setter threw, which the present code does not do and which my function does not do either. I decide against it because of `tapToFocus`, where "Changed Focus" is logged after the unlock. With a guard at function scope the log line would come before the unlock, unless I added an inner block just to end the guard's life. The callable marks the extent of the lock by itself and keeps the order.

`tapToFocus` is the one place that needs the result. The log line must appear only when the settings were really applied, so I keep the returned bool in `changed` and log on true. Take a tap whose mapped `point` is (0.25, 0.5) on a device that supports focusing there. Under the present lines the calls are lock, `setFocusPointOfInterest` with (0.25, 0.5), `setFocusMode` with `autoFocus`, unlock, and then the log line. The new lines give the same five steps in the same order. If the lock is refused, both versions make no setter call, no unlock call and no log entry.

In `zoomChanged` the null check and the lock have to come apart, because the helper takes a reference and must not be handed a null pointer. The zoom factor is now worked out before the lock is requested instead of while it is held. That calculation only reads the slider and adds one, so the order does not matter to the device. With the slider at 150, `zoomSliderValue` gives 1.5 and the device receives a factor of 2.5, before and after. A refused lock still drops the movement; the only difference is that a factor has been computed and goes unused.

For the flash, suppose the button is selected and the back camera has a flash. `initializeCamera` locks `back`, sets `CameraFlashMode::on` and unlocks, and `applyFlash(*back, true)` does exactly that. Both callers check for a null device and for `hasFlash` before they get there, so dereferencing the pointer is safe. I leave those checks with the callers, since they do different things when there is no flash: one disables the button, the other moves on to the next device.

Two comments need attention. The one in `initializeCamera` about the button holding the user's choice across switches is still true, so it stays above the new call. The one in `tapToFocus` explains the lock rule in general, and that explanation now belongs with the helper. What remains at the tap is the local consequence: a refused lock leaves the device as it was and nothing is logged.

As this is a refactor, the existing tests should pass as they stand. The behaviour most worth pinning down is the refused lock: with a device that refuses it, a tap, a slider movement and a flash toggle should each leave the settings unchanged and make no unlock call. A second useful check is that lock and unlock counts match after each action on a device that accepts. Whether the fake camera can already refuse a lock or count such calls still has to be checked.

@@ -73,6 +73,27 @@
     palette.setColor(QPalette::Window, Qt::black);
     bar->setPalette(palette);
     return bar;
+}
+
+// Runs `change` on the device while its configuration lock is held, and releases the lock after
+// it. A device takes its settings only in that state. Returns false, without running `change`, if
+// the lock is refused.
+template <typename Change>
+bool withConfigurationLock(CameraDevice& device, Change change)
+{
+    if (!device.lockForConfiguration())
+        return false;
+    change(device);
+    device.unlockForConfiguration();
+    return true;
+}
+
+// Turns the device's flash on or off. If the lock is refused, the flash stays as it was.
+void applyFlash(CameraDevice& device, bool on)
+{
+    withConfigurationLock(device, [on](CameraDevice& locked) {
+        locked.setFlashMode(on ? CameraFlashMode::on : CameraFlashMode::off);
+    });
 }
 
 const QString kLibraryNotLoaded = QStringLiteral("The picture chosen in the library could not be read");
@@ -374,12 +395,9 @@
     std::shared_ptr<CameraDevice> device;
     if (!FrontCamera) {
         if (back && back->hasFlash()) {
-            if (back->lockForConfiguration()) {
-                // The flash button holds the user's choice across switches, so coming back from
-                // the front camera puts the device in line with the button again.
-                back->setFlashMode(flashToggleButton->isSelected() ? CameraFlashMode::on : CameraFlashMode::off);
-                back->unlockForConfiguration();
-            }
+            // The flash button holds the user's choice across switches, so coming back from the
+            // front camera puts the device in line with the button again.
+            applyFlash(*back, flashToggleButton->isSelected());
             flashToggleButton->setEnabled(true);
         } else {
             flashToggleButton->setEnabled(false);
@@ -455,14 +473,13 @@
     const std::shared_ptr<CameraDevice> device = currentDevice();
     if (!device || !device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(CameraFocusMode::autoFocus))
         return;
-    // The settings may be changed only while the configuration lock is held. If it is refused the
-    // tap has no effect on the device, and each successful lock must be matched by an unlock.
-    if (!device->lockForConfiguration())
-        return;
-    device->setFocusPointOfInterest(point);
-    device->setFocusMode(CameraFocusMode::autoFocus);
-    device->unlockForConfiguration();
-    platformLog(QStringLiteral("Changed Focus"));
+    // If the lock is refused the tap has no effect on the device, and nothing is logged.
+    const bool changed = withConfigurationLock(*device, [&point](CameraDevice& locked) {
+        locked.setFocusPointOfInterest(point);
+        locked.setFocusMode(CameraFocusMode::autoFocus);
+    });
+    if (changed)
+        platformLog(QStringLiteral("Changed Focus"));
 }
 
 // Runs on every movement of the slider. Without a device, or if the lock is refused, the movement
@@ -470,10 +487,10 @@
 void PDLYCameraViewController::zoomChanged()
 {
     const std::shared_ptr<CameraDevice> device = currentDevice();
-    if (!device || !device->lockForConfiguration())
-        return;
-    device->setVideoZoomFactor(camera_logic::zoomFactorForSliderValue(zoomSliderValue()));
-    device->unlockForConfiguration();
+    if (!device)
+        return;
+    const double factor = camera_logic::zoomFactorForSliderValue(zoomSliderValue());
+    withConfigurationLock(*device, [factor](CameraDevice& locked) { locked.setVideoZoomFactor(factor); });
 }
 
 void PDLYCameraViewController::toogleFlash()
@@ -492,10 +509,7 @@
         platformLog(QStringLiteral("Device position : back"));
         if (!device->hasFlash())
             continue;
-        if (device->lockForConfiguration()) {
-            device->setFlashMode(on ? CameraFlashMode::on : CameraFlashMode::off);
-            device->unlockForConfiguration();
-        }
+        applyFlash(*device, on);
         break;
     }
 }
